When the caller's ARN and the target resource's ARN are in different partitions, such as aws and aws-cn, the user should get a note saying so. Today an S3 bucket ARN yields no note at all, because it carries no account. Where the accounts differ too, the partition note should replace the account note, since cross-account access cannot help there. Resource ARNs with a wildcard partition should not trigger it.

account_mismatch_note splits the resource ARN and looks only at fields[4], the account. If that field is not exactly 12 characters long, the function returns std::nullopt. The partition in fields[1] is already split out at that point, but it plays no part in the decision. A caller in one partition who targets a bucket in another therefore gets no hint, although a wrong profile is the likely cause and the two ARNs are enough to show it.

Take a caller whose ARN is "arn:aws:sts::123456789012:assumed-role/Dev/s1" and the resource "arn:aws-cn:s3:::logs". At present the account is empty, its size is 0 rather than 12, and the result is std::nullopt. With the partitions compared, the result is "Caller partition aws differs from target resource partition aws-cn; check the selected profile, as access cannot cross partitions." With "arn:aws:s3:::logs" both partitions are aws, so control reaches the same size test as before and the result is still std::nullopt.

I put the comparison inside this function because run already asks it for a mismatch between the identity and the resource, so the new text reaches the user without any new declaration. It has to come before the account size test, otherwise bucket ARNs would leave the function before it runs. Coming first also settles the case where partition and account both differ: only the partition note is returned. That is a deliberate change of result, because advice about cross-account access, which the account note probably gives, leads nowhere between partitions.

The partition must be read cautiously from both sides. CallerIdentity is a plain struct, so its arn may be empty or arbitrary text, and the resource may be a pattern. A small helper built on split_fields returns the partition only if the text has all six fields, starts with "arn", and has a partition that begins with "aws" and contains neither "*" nor "?". Otherwise it returns an empty view, and an empty view on either side skips the comparison. So "arn:*:s3:::logs" produces no partition note, and a resource with only five fields still goes on to the account check as it does now. The returned views point into identity->arn and *resource, which both outlive their use, and the message copies them into std::string.

The comment about the S3 bucket ARN says that there is nothing to compare and no note, which stops being true across partitions, so it should speak of the account alone. A test should pin down the bucket example in both directions, a resource that differs in partition as well as account, the wildcard partition, and an identity with an empty arn. The existing expectation that "arn:aws:s3:::bucket" gives no note should hold, provided that test's caller is in the aws partition, which it probably is but should be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads IAM and STS principal ARNs into identities, and derives from them the ARN for policy
- * simulation and a note on differing accounts. parse_principal_arn sets the principal type and
+ * simulation and a note on differing partitions or accounts. parse_principal_arn sets the principal type and
  * names that policy_source_arn later branches on, and administrator_principal builds on that
  * result. Text that does not fit gives an empty optional or an unknown type, not an error.
  */
@@ -33,6 +33,18 @@
   }
   fields.push_back(text.substr(start));
   return fields;
+}
+
+// The partition of an ARN, such as "aws" or "aws-cn". Empty when the text is not a whole ARN or
+// names no definite partition, as in "arn:*:s3:::logs". The view points into the caller's text.
+std::string_view arn_partition(std::string_view arn)
+{
+  const std::vector<std::string_view> fields = split_fields(arn, 6);
+  if (fields.size() < 6 || fields[0] != "arn" || !util::starts_with(fields[1], "aws") ||
+      fields[1].find_first_of("*?") != std::string_view::npos) {
+    return {};
+  }
+  return fields[1];
 }
 
 } // namespace
@@ -118,9 +130,17 @@
   if (fields.size() < 5) {
     return std::nullopt;
   }
+  // Partitions come before accounts: cross-account access does not reach from one partition into
+  // another, and an ARN without an account still names its partition.
+  const std::string_view caller_partition = arn_partition(identity->arn);
+  const std::string_view resource_partition = arn_partition(*resource);
+  if (!caller_partition.empty() && !resource_partition.empty() && caller_partition != resource_partition) {
+    return "Caller partition " + std::string(caller_partition) + " differs from target resource partition " +
+           std::string(resource_partition) + "; check the selected profile, as access cannot cross partitions.";
+  }
   const std::string_view account = fields[4];
-  // An S3 bucket ARN such as "arn:aws:s3:::logs" has an empty account field, so there is nothing
-  // to compare and no note.
+  // An S3 bucket ARN such as "arn:aws:s3:::logs" has an empty account field, so there is no
+  // account to compare.
   if (account.size() != 12) {
     return std::nullopt;
   }
